The conversion decision table checks whether a source is converted, the reported codec, size and bitrate, and the converter arguments. It does not say why the source is converted. A decision that blames the size when the level is at fault would still satisfy NeedsConversion() and could build the same arguments. The table also has no rows for sources with two faults at once. Each converted row should state the tests of ConversionDecision that must ask for the conversion. Please also cover sources with several faults, for streaming and for download, so that one fault cannot hide another.

The table test calls Decide for each row and compares NeedsConversion(), the codec, the size and the bitrate, and for converted rows the arguments. NeedsConversion() is an OR over VideoConverted(), AudioConverted and ExtraStreams, and VideoConverted() is itself an OR over five tests. So the table sees that something asks for a conversion, but not which test does.

The Level60Converted row shows the gap. It expects codec 1, 1920 by 1080, a bitrate of 8000000 and a re-encode with libx264. If Decide set SizeTest instead of LevelTest for that source, NeedsConversion() would still be true. The size would still match, and the arguments would probably be the same too. Under the present checks, that mistake can pass.

The rows that copy both streams have the same weakness. SecondAudioTrackStreaming and SubtitleStreamStreaming expect "-c:v copy" and "-c:a copy", so the only sensible reason left is ExtraStreams. A reader has to work that out from the arguments, and no check states it.

I want the reason to stand in the row, next to the arguments it explains. A separate test per flag would repeat the same sources away from the table, and the two would drift apart. A new last member of Row keeps each source and its reason together. With a default initializer of an empty list, the rows that are not converted can stay as they are, because an empty list is exactly what they should say.

For the type of that member, I pair a pointer to a bool member of ConversionDecision with its name. The pointer lets the same entry both read the real decision and build an expected one. The name goes into the failure message, because a failed EXPECT_TRUE on a member pointer would otherwise not tell which test was missing. Plain strings would need a separate mapping from text to flag.

The check has two halves. Each listed reason must be true in the decision. Then I set the same flags in a fresh ConversionDecision and compare VideoConverted(), AudioConverted and ExtraStreams between the two. All flags default to false, so an empty list demands that none of the seven flags is set, since VideoConverted() covers the five video tests.

I deliberately do not demand that an unlisted video test is false when another video test is listed. The OddSizeEncodedEven source is MPEG-4 with level -99 and an odd size of 321 by 241, encoded as 320 by 240. CodecTest is clearly a reason there, but the row does not settle whether another video test should be raised as well. Listing the reasons that must be present, and comparing the video, audio and stream groups as wholes, states what the table can justify.

Take Level60Converted again with a decision that sets only SizeTest. Under the present lines, converted is true on both sides and the check passes. Under the new lines the row lists the level reason, so d.LevelTest is read as false and the test fails with the text LevelTest. The comparison of VideoConverted() would still agree, which is why the check on each listed reason is needed as well.

The second gap is combinations. The existing converted rows mostly carry one fault each, so they would not notice a rule that stops after the first fault it finds. The flags in ConversionDecision are separate members combined with OR, so they are evidently meant to be reported independently. I add rows where two of them apply together.

The expected arguments for those rows follow from the single-fault rows. A level 60 file with 44100 Hz audio, streamed with limit 0, should be encoded with "-preset veryfast" at 8000000, with forced key frames, and its audio should become AAC with "-ar 48000". A 7680 by 3840 file streamed against a limit of 5000000 should come out as 5760 by 2880, with both "scale=5760:2880" and "-b:v 5000000". The first row lists the level and audio reasons, the second the bitrate and size reasons.

For download I combine the 4:2:2 pixel format with MP3 audio. The existing PixelFormat422 row has "-pix_fmt yuv420p" and no preset, and UnsupportedAudioDownload has AAC without a sample rate. The combined row joins exactly those two pieces. I avoid a streamed row with 4:2:2 in the table, because the relative order of the preset and "-pix_fmt" is not fixed by the rows I have, and I do not want to invent an order.

The largest combination therefore goes into a test of its own that looks at the decision and not at the arguments. The source is 7680 by 3840 at level 60 in 4:2:2, with two 44100 Hz audio tracks, streamed against a limit of 5000000. It should raise the bitrate, level, pixel format, size, audio and extra stream reasons together, and still report 5760 by 2880 at 5000000. The codec reason is absent from that list because H264 is a codec the table already accepts directly.

A matching download test covers the opposite direction. The rows already treat a bitrate over the limit, 44100 Hz audio and a second audio track as harmless in a download, but only when nothing else is wrong. With a 4:2:2 picture that is also too large, the pixel format and size reasons must be raised while the other three stay false. That would catch a download rule that forgets its exemption once the video is being converted anyway.

Apart from the tests, nothing has to change. The flags are public members of ConversionDecision, so the new checks read them directly, and the old checks all stay in place. Decide should already behave this way, as the separate flags and the single-fault rows indicate, but the combined expectations are inferred from those and still have to be confirmed by running the suite.

@@ -51,6 +51,20 @@
     return all;
 }
 
+// One test of ConversionDecision, with its name for the failure message.
+struct Reason {
+    const char* name;
+    bool ConversionDecision::*test;
+};
+
+const Reason kBitrateReason{"BitrateTest", &ConversionDecision::BitrateTest};
+const Reason kLevelReason{"LevelTest", &ConversionDecision::LevelTest};
+const Reason kPixelFormatReason{"PixelFormatTest", &ConversionDecision::PixelFormatTest};
+const Reason kSizeReason{"SizeTest", &ConversionDecision::SizeTest};
+const Reason kCodecReason{"CodecTest", &ConversionDecision::CodecTest};
+const Reason kAudioReason{"AudioConverted", &ConversionDecision::AudioConverted};
+const Reason kExtraStreamsReason{"ExtraStreams", &ConversionDecision::ExtraStreams};
+
 const Args kMapVideoAndAudio = {"-map", "0:0", "-map", "0:a?"};
 const Args kKeyFrames = {"-force_key_frames", "expr:gte(t,n_forced*2)"};
 
@@ -63,6 +77,7 @@
     int32_t codec;  // VideoCodec reported
     int32_t width, height, bitrate;
     Args arguments;  // empty when not converted
+    std::vector<Reason> reasons = {};  // tests that must ask for the conversion; empty when not converted
 };
 
 class ConversionDecisionTable : public ::testing::TestWithParam<Row> {};
@@ -71,6 +86,14 @@
     const Row& row = GetParam();
     const ConversionDecision d = Decide(row.facts, 5760, 2880, row.bitrateLimit, row.forStreaming, 1);
     EXPECT_EQ(d.NeedsConversion(), row.converted);
+    ConversionDecision expected;
+    for (const Reason& reason : row.reasons) {
+        EXPECT_TRUE(d.*(reason.test)) << reason.name;
+        expected.*(reason.test) = true;
+    }
+    EXPECT_EQ(d.VideoConverted(), expected.VideoConverted());
+    EXPECT_EQ(d.AudioConverted, expected.AudioConverted);
+    EXPECT_EQ(d.ExtraStreams, expected.ExtraStreams);
     EXPECT_EQ(d.Codec, row.codec);
     EXPECT_EQ(d.Width, row.width);
     EXPECT_EQ(d.Height, row.height);
@@ -84,45 +107,68 @@
     {"DirectH264", File(H264(), {Aac(1)}), 20000000, true, false, 1, 1920, 1080, 8000000, {}},
     {"BitrateOverLimitStreaming", File(H264(), {Aac(1)}), 5000000, true, true, 1, 1920, 1080, 5000000,
      Expected({kMapVideoAndAudio, {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "5000000"}, kKeyFrames,
-               {"-c:a", "copy"}})},
+               {"-c:a", "copy"}}), {kBitrateReason}},
     {"BitrateOverLimitDownload", File(H264(), {Aac(1)}), 5000000, false, false, 1, 1920, 1080, 8000000, {}},
     {"Level52Direct", File(H264(1920, 1080, 52), {Aac(1)}), 0, true, false, 1, 1920, 1080, 8000000, {}},
     {"Level60Converted", File(H264(1920, 1080, 60), {Aac(1)}), 0, true, true, 1, 1920, 1080, 8000000,
      Expected({kMapVideoAndAudio, {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "8000000"}, kKeyFrames,
-               {"-c:a", "copy"}})},
+               {"-c:a", "copy"}}), {kLevelReason}},
     {"PixelFormat422", File(H264(1920, 1080, 41, AV_PIX_FMT_YUV422P), {Aac(1)}), 0, false, true, 1, 1920, 1080,
      8000000,
      Expected({kMapVideoAndAudio, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-b:v", "8000000"}, kKeyFrames,
-               {"-c:a", "copy"}})},
+               {"-c:a", "copy"}}), {kPixelFormatReason}},
     {"TooManyPixelsFitted", File(H264(7680, 3840), {Aac(1)}), 0, true, true, 1, 5760, 2880, 8000000,
      Expected({kMapVideoAndAudio,
                {"-c:v", "libx264", "-preset", "veryfast", "-vf", "scale=5760:2880", "-b:v", "8000000"}, kKeyFrames,
-               {"-c:a", "copy"}})},
+               {"-c:a", "copy"}}), {kSizeReason}},
     {"WideButFewPixelsKeepsSize", File(H264(6000, 1000), {Aac(1)}), 0, true, false, 1, 6000, 1000, 8000000, {}},
     {"OddSizeEncodedEven", File(VideoStreamFacts{0, AV_CODEC_ID_MPEG4, -99, AV_PIX_FMT_YUV420P, 321, 241, 25, 1, 2},
                                 {}),
      0, false, true, 1, 320, 240, 8000000,
      Expected({kMapVideoAndAudio, {"-c:v", "libx264", "-vf", "scale=320:240", "-b:v", "8000000"}, kKeyFrames,
-               {"-c:a", "copy"}})},
+               {"-c:a", "copy"}}), {kCodecReason}},
     {"UnsupportedAudioStreaming",
      File(H264(), {AudioStreamFacts{1, AV_CODEC_ID_MP3, 2, 48000, ""}}), 0, true, true, 1, 1920, 1080, 8000000,
-     Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "aac", "-ar", "48000"}})},
+     Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "aac", "-ar", "48000"}}), {kAudioReason}},
     {"UnsupportedAudioDownload", File(H264(), {AudioStreamFacts{1, AV_CODEC_ID_MP3, 2, 48000, ""}}), 0, false, true,
-     1, 1920, 1080, 8000000, Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "aac"}})},
+     1, 1920, 1080, 8000000, Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "aac"}}), {kAudioReason}},
     {"Audio44kStreaming", File(H264(), {Aac(1, 44100)}), 0, true, true, 1, 1920, 1080, 8000000,
-     Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "aac", "-ar", "48000"}})},
+     Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "aac", "-ar", "48000"}}), {kAudioReason}},
     {"Audio44kDownload", File(H264(), {Aac(1, 44100)}), 0, false, false, 1, 1920, 1080, 8000000, {}},
     {"SecondAudioTrackStreaming", File(H264(), {Aac(1), Aac(2)}), 0, true, true, 1, 1920, 1080, 8000000,
-     Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "copy"}})},
+     Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "copy"}}), {kExtraStreamsReason}},
     {"SecondAudioTrackDownload", File(H264(), {Aac(1), Aac(2)}), 0, false, false, 1, 1920, 1080, 8000000, {}},
     {"SubtitleStreamStreaming", File(H264(), {Aac(1)}, 8000000, 1), 0, true, true, 1, 1920, 1080, 8000000,
-     Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "copy"}})},
+     Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "copy"}}), {kExtraStreamsReason}},
     {"Vp9Direct",
      File(VideoStreamFacts{0, AV_CODEC_ID_VP9, -99, AV_PIX_FMT_YUV420P, 1280, 720, 30, 1, 2},
           {AudioStreamFacts{1, AV_CODEC_ID_OPUS, 2, 48000, ""}}),
      0, true, false, 4, 1280, 720, 8000000, {}},
     {"AudioOnlyMp3", File(std::nullopt, {AudioStreamFacts{0, AV_CODEC_ID_MP3, 2, 44100, ""}}, 320000), 0, true, true,
-     0, 0, 0, 320000, Expected({{"-map", "0:a?", "-c:a", "aac", "-ar", "48000"}})},
+     0, 0, 0, 320000, Expected({{"-map", "0:a?", "-c:a", "aac", "-ar", "48000"}}), {kAudioReason}},
+    // Two reasons at once: both are reported and both shape the arguments.
+    {"BitrateAndLevelStreaming", File(H264(1920, 1080, 60), {Aac(1)}), 5000000, true, true, 1, 1920, 1080, 5000000,
+     Expected({kMapVideoAndAudio, {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "5000000"}, kKeyFrames,
+               {"-c:a", "copy"}}), {kBitrateReason, kLevelReason}},
+    {"BitrateAndSizeStreaming", File(H264(7680, 3840), {Aac(1)}), 5000000, true, true, 1, 5760, 2880, 5000000,
+     Expected({kMapVideoAndAudio,
+               {"-c:v", "libx264", "-preset", "veryfast", "-vf", "scale=5760:2880", "-b:v", "5000000"}, kKeyFrames,
+               {"-c:a", "copy"}}), {kBitrateReason, kSizeReason}},
+    {"LevelAndAudioStreaming", File(H264(1920, 1080, 60), {Aac(1, 44100)}), 0, true, true, 1, 1920, 1080, 8000000,
+     Expected({kMapVideoAndAudio, {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "8000000"}, kKeyFrames,
+               {"-c:a", "aac", "-ar", "48000"}}), {kLevelReason, kAudioReason}},
+    {"LevelAndSubtitleStreaming", File(H264(1920, 1080, 60), {Aac(1)}, 8000000, 1), 0, true, true, 1, 1920, 1080,
+     8000000,
+     Expected({kMapVideoAndAudio, {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "8000000"}, kKeyFrames,
+               {"-c:a", "copy"}}), {kLevelReason, kExtraStreamsReason}},
+    {"AudioAndSecondTrackStreaming", File(H264(), {Aac(1, 44100), Aac(2, 44100)}), 0, true, true, 1, 1920, 1080,
+     8000000, Expected({kMapVideoAndAudio, {"-c:v", "copy", "-c:a", "aac", "-ar", "48000"}}),
+     {kAudioReason, kExtraStreamsReason}},
+    {"PixelFormatAndAudioDownload",
+     File(H264(1920, 1080, 41, AV_PIX_FMT_YUV422P), {AudioStreamFacts{1, AV_CODEC_ID_MP3, 2, 48000, ""}}), 0, false,
+     true, 1, 1920, 1080, 8000000,
+     Expected({kMapVideoAndAudio, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-b:v", "8000000"}, kKeyFrames,
+               {"-c:a", "aac"}}), {kPixelFormatReason, kAudioReason}},
     {"HugeBitrateClamped", File(H264(), {Aac(1)}, int64_t{1} << 40), 0, false, false, 1, 1920, 1080, INT32_MAX, {}},
 };
 
@@ -147,6 +193,31 @@
     }
 }
 
+TEST(ConversionDecision, OneReasonDoesNotHideAnother) {
+    const SourceFacts facts = File(H264(7680, 3840, 60, AV_PIX_FMT_YUV422P), {Aac(1, 44100), Aac(2, 44100)});
+    const ConversionDecision d = Decide(facts, 5760, 2880, 5000000, true, 1);
+    for (const Reason& reason : {kBitrateReason, kLevelReason, kPixelFormatReason, kSizeReason, kAudioReason,
+                                 kExtraStreamsReason}) {
+        EXPECT_TRUE(d.*(reason.test)) << reason.name;
+    }
+    EXPECT_EQ(d.Width, 5760);
+    EXPECT_EQ(d.Height, 2880);
+    EXPECT_EQ(d.Bitrate, 5000000);
+}
+
+TEST(ConversionDecision, ConvertedDownloadStillIgnoresStreamingReasons) {
+    // Bit rate limit, 44.1 kHz audio and a second track matter to streaming alone, even when the
+    // picture has to be converted anyway.
+    const SourceFacts facts = File(H264(7680, 3840, 41, AV_PIX_FMT_YUV422P), {Aac(1, 44100), Aac(2, 44100)});
+    const ConversionDecision d = Decide(facts, 5760, 2880, 5000000, false, 1);
+    for (const Reason& reason : {kPixelFormatReason, kSizeReason}) {
+        EXPECT_TRUE(d.*(reason.test)) << reason.name;
+    }
+    for (const Reason& reason : {kBitrateReason, kAudioReason, kExtraStreamsReason}) {
+        EXPECT_FALSE(d.*(reason.test)) << reason.name;
+    }
+}
+
 TEST(ConversionDecision, HostileSizesDoNotWrap) {
     // 65536 x 65536 wraps a 32-bit product to 0.
     const ConversionDecision d = Decide(File(H264(65536, 65536), {}), 5760, 2880, 0, false, 1);
